The header of the pipeline's text helpers promises more than these tests check. Recognition of rate-limit errors and of the texts that stand in for a missing translation has no test here. The ready-made timeout and cancellation errors, wrapped causes, Korean as a display target, and languages given by code instead of by name are not covered either. Please pin these rules down. Also check that a sentence mark inside a text, or a text of blanks alone, does not count as a sentence end. A regression here could show system messages to the audience. Program behaviour stays unchanged.

I start from what the header promises and compare it with what these tests hold in place. The header declares `isRateLimitedErr` and `isTranslationMarkerText`, and the opening comment of the test file mentions neither rate limiting nor markers. Either function could change its answer and this suite would still pass. That is the main gap, and the smaller ones come from the same comparison.

The markers matter most. The header describes them as the system's own words: never script-cleaned, never shown to the audience and never fed back as context. If `isTranslationMarkerText` stops recognising one of them, a viewer may read "(暂无结果)" as if it were a translation. I therefore want each of the four constants checked through its name, so that the test follows the constant if its wording is ever revised.

The header also says that the text is trimmed, so every marker is checked a second time with spaces around it. The opposite direction needs a check as well, because a function that merely searches for the marker would swallow real speech. For `kNoResultMarker`, the bare text "(暂无结果)" and the padded "  (暂无结果) " must both give true, while "他说(暂无结果)" must give false. At present none of these three inputs is checked here.

The failure text is the variable member of the family: it has the form "(翻译失败: ...)" with a reason inside. I could write out a few such strings by hand, but it is more useful to build them from `formatTranslateErr`, because that function supplies the reasons. For the error "context deadline exceeded" the reason is "请求超时", so the text becomes "(翻译失败: 请求超时)". Both `isTranslationMarkerText` and `isWindowSuppressedTranslationText` must accept it.

I include one long error among those inputs, because its reason is shortened and ends in dots, which puts "...)" at the end of the text. A blank error belongs there too, since it yields "未知错误". An ordinary sentence that starts with the words 翻译失败 but has no bracket must stay outside the family, because a speaker can say exactly that.

For rate limiting, the useful contrast is with other errors that also invite another attempt. "status=429 too many" has to give true. A 503, a timeout and a reset connection have to give false, because none of them says that requests arrive too fast. The parameter is documented as lower case, so I feed it only lower-case text and make no claim about other input. The empty string belongs in the table as a false row, since it says nothing about the service.

The error header provides `deadlineError()` and `canceledError()`, and it says that callers classify by their texts. That is a link between two components: rewording a sentinel would silently change the reason shown to users. Literal strings in a test cannot notice such a change, so I call the two functions themselves. The deadline must read "请求超时" and must be retryable, while the cancellation must come through as "context canceled".

Wrapping is the next step in the same chain. `core::Error::wrap` puts a prefix and a colon before the cause, so the known pattern no longer stands at the start of the text. With the prefix "target run", the cause "status=503 unavailable" becomes "target run: status=503 unavailable", and the reason must still be "翻译服务异常". I assert the wrapped text too, so that a failing row tells me whether the wrapping or the classification has moved.

The sentence-end checks already cover trailing blanks, a comma and the empty string. They do not separate "the last character is a mark" from "the text contains a mark somewhere before a letter". "Done? yes" makes that distinction: it contains a question mark but ends in a letter, so the answer must be false. A text of three blanks has nothing left once the trailing blanks are skipped, so it must behave like the empty one.

For language keys, the present lines compare "中文" with "zh-cn" in one order and also compare two empty names. I add pairs in both orders, because an asymmetric comparison would pass today. "英语" and " EN " must be the same language, since both reduce to the key "en". An empty name against "en" must be different. Each key should also map to itself, because code that stores a key and normalises it again must not end up with another language.

The display rule in the header exempts ja, ko and zh. The lines around the Cantonese case speak of Japanese and Chinese but not of Korean, so I add it. For "ko", "你好，世界。" must come back unchanged, while for "klingon" it must become "你好,世界.". I also pass "zh-cn", because it shares its key with "中文" and a user may configure either one. That the conversion goes through the language key is an inference from the header, though very probably correct.

I use a second text with the other marks, "好！真系？係：；、．", for all these targets. The Cantonese check already gives its ASCII form, "好!真系?係:;,.", so I can reuse that expectation for the converted languages and require the original for the exempt ones. Text that is ASCII from the start should pass through untouched whichever target is chosen, and one extra check per language says so.

I considered adding rows to the existing tests instead of writing new ones. For the sentence ends that works well, since two or three assertions fit beside their neighbours. The other groups need loops with several assertions per row, and a separate test name says at once which promise is broken. I keep the local `Case` struct and the streamed input, so that a failing row identifies itself in the same way as the others.

I leave some things alone on purpose. I do not assert whether a cancellation is retryable, because the header does not say so, and a test should not turn a guess into a rule. Since `std::string` and `std::string_view` now appear directly in this code, I include their headers instead of relying on transitive includes. The opening comment has to mention the two new subjects, or it would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules of the pipeline with small tables of input and expected output: filler
- * detection, collapsing of stutters, short reasons for errors, clean-up of recognised text,
+ * detection, collapsing of stutters, short reasons for errors, refusals for too many requests, the
+ * markers that stand in for a missing translation, clean-up of recognised text, sentence ends,
  * language keys, punctuation for display and the gate profile of a source language. The functions
  * are called directly and the tests share no state, so the cases do not depend on their order.
  * Many rows sit on a boundary, and a changed limit shows up as one failing row.
@@ -8,6 +9,9 @@
 #include "pipeline/translation_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 
@@ -97,6 +101,30 @@
     }
     // A null error must be accepted and reads the same as a blank message.
     EXPECT_EQ(formatTranslateErr(nullptr), "未知错误");
+}
+
+// The context sentinels are classified by their texts, so rewording one of them shows up here. A
+// wrapped error keeps the text of its cause behind the prefix and gets the reason of that cause.
+TEST(TranslateErrors, SentinelsAndWrappedCauses) {
+    EXPECT_EQ(formatTranslateErr(core::deadlineError()), "请求超时");
+    EXPECT_EQ(formatTranslateErr(core::canceledError()), "context canceled");
+    EXPECT_TRUE(isRetryableSingleTargetErr(core::deadlineError().text()));
+
+    struct Case {
+        const char* cause;
+        const char* reason;
+    } cases[] = {
+        {"dial tcp: lookup api: no such host", "域名解析失败"},
+        {"missing API key", "接口鉴权失败或需要 API Key"},
+        {"status=429 too many", "请求频率受限"},
+        {"status=503 unavailable", "翻译服务异常"},
+        {"context deadline exceeded", "请求超时"},
+    };
+    for (const auto& c : cases) {
+        core::Error e = core::Error::wrap("target run", core::Error(c.cause));
+        EXPECT_EQ(e.text(), std::string("target run: ") + c.cause);
+        EXPECT_EQ(formatTranslateErr(e), c.reason) << c.cause;
+    }
 }
 
 TEST(TranslateErrors, LongTextsAreCutOnCodePointBoundaries) {
@@ -133,6 +161,63 @@
     EXPECT_FALSE(isWindowSuppressedTranslationText("（翻译失败：请求超时）"));
 }
 
+// Overload, a timeout and a dropped connection are worth another try as well, but none of them says
+// that requests come too fast.
+TEST(TranslateErrors, RateLimited) {
+    struct Case {
+        const char* err;
+        bool limited;
+    } cases[] = {
+        {"status=429 too many", true},
+        {"status=429: too many requests", true},
+        {"status=503: busy", false},
+        {"status=400: bad", false},
+        {"context deadline exceeded", false},
+        {"read: connection reset by peer", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRateLimitedErr(c.err), c.limited) << c.err;
+}
+
+// The whole text has to be the marker, apart from outer spaces: a sentence that merely ends in one
+// is still a translation.
+TEST(TranslationMarkers, FixedTexts) {
+    const std::string_view markers[] = {
+        kNoResultMarker,
+        kTranslationOffMarker,
+        kNoTranslatorMarker,
+        kUnsupportedLanguageMarker,
+    };
+    for (std::string_view marker : markers) {
+        const std::string text(marker);
+        EXPECT_TRUE(isTranslationMarkerText(text)) << text;
+        EXPECT_TRUE(isTranslationMarkerText("  " + text + " ")) << text;
+        EXPECT_FALSE(isTranslationMarkerText("他说" + text)) << text;
+    }
+    EXPECT_FALSE(isTranslationMarkerText("Hello."));
+    EXPECT_FALSE(isTranslationMarkerText(""));
+}
+
+// Whatever reason formatTranslateErr puts between the brackets, shortened ones included, the text is
+// a marker and is kept out of the window.
+TEST(TranslationMarkers, FailureTexts) {
+    const char* const errors[] = {
+        "context deadline exceeded",
+        "status=429 too many",
+        "context canceled",
+        "   ",
+        "status=400: the request body was rejected by the upstream service",
+    };
+    for (const char* err : errors) {
+        const std::string text = "(翻译失败: " + formatTranslateErr(core::Error(err)) + ")";
+        EXPECT_TRUE(isTranslationMarkerText(text)) << text;
+        EXPECT_TRUE(isTranslationMarkerText(" " + text + " ")) << text;
+        EXPECT_TRUE(isWindowSuppressedTranslationText(text)) << text;
+    }
+    // The same words without the bracket are ordinary speech.
+    EXPECT_FALSE(isTranslationMarkerText("翻译失败了，请再试一次。"));
+}
+
 TEST(RecognizedText, Normalisation) {
     // A run of blanks, tabs and line breaks of either style becomes one space, and the ends are
     // trimmed.
@@ -144,6 +229,10 @@
     EXPECT_TRUE(hasSentenceEnd("结束了。 "));
     EXPECT_TRUE(hasSentenceEnd("Done?"));
     EXPECT_FALSE(hasSentenceEnd("逗号，"));
+    // A mark inside the text does not count, and blanks alone leave no character to judge.
+    EXPECT_FALSE(hasSentenceEnd("Done? yes"));
+    EXPECT_FALSE(hasSentenceEnd("结束了。然后"));
+    EXPECT_FALSE(hasSentenceEnd("   "));
     EXPECT_FALSE(hasSentenceEnd(""));
 }
 
@@ -160,6 +249,26 @@
     EXPECT_FALSE(sameLanguage("", ""));
 }
 
+// A language may be given by name or by code, in either order. A key is its own key, so normalising
+// twice does no harm.
+TEST(LanguageKeys, NamesAndCodesCompareByKey) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"英语", "en", true},         {"英语", " EN ", true}, {"中文", "zh-cn", true},
+        {" Klingon ", "klingon", true}, {"英语", "中文", false}, {"klingon", "en", false},
+        {"", "en", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameLanguage(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameLanguage(c.b, c.a), c.same) << c.b << " / " << c.a;
+        const std::string key = normalizedLangKey(c.a);
+        EXPECT_EQ(normalizedLangKey(key), key) << c.a;
+    }
+}
+
 TEST(ProjectionDisplayText, FullWidthPunctuationForNonCJKTargets) {
     EXPECT_EQ(normalizeProjectionDisplayTextForLang("英语", "你好，世界。"), "你好,世界.");
     EXPECT_EQ(normalizeProjectionDisplayTextForLang("日语", "你好，世界。"), "你好，世界。");
@@ -170,6 +279,26 @@
     EXPECT_EQ(normalizeProjectionDisplayTextForLang("en", "   "), "");
 }
 
+// Korean keeps its full-width marks too, and a code behaves like the name of its language. An
+// unknown language is converted. Text that is ASCII already stays as it is for every target.
+TEST(ProjectionDisplayText, TargetsGivenByCode) {
+    struct Case {
+        const char* lang;
+        bool converted;
+    } cases[] = {
+        {"ko", false}, {"ja", false}, {"zh-cn", false}, {"en", true}, {"klingon", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeProjectionDisplayTextForLang(c.lang, "你好，世界。"),
+                  c.converted ? "你好,世界." : "你好，世界。")
+            << c.lang;
+        EXPECT_EQ(normalizeProjectionDisplayTextForLang(c.lang, "好！真系？係：；、．"),
+                  c.converted ? "好!真系?係:;,." : "好！真系？係：；、．")
+            << c.lang;
+        EXPECT_EQ(normalizeProjectionDisplayTextForLang(c.lang, "Hello, world."), "Hello, world.") << c.lang;
+    }
+}
+
 // Chinese and English share one profile, while Japanese and the fallback share their numbers and
 // differ just by name, so the name has to be compared too.
 TEST(GateProfiles, BySourceLanguage) {
